The stream splitter tests should prove that the place where a read ends does not matter. The row called "split anywhere" cuts one message at just two fixed places, and units are compared only after the last read, so a unit that is held back too long goes unnoticed. For a set of well-formed streams, please test every cut into two reads as well as delivery byte by byte. Each unit has to come out with the read that completes it, both when rescanning and when resuming. Existing checks must stay.

The present test takes a row's `reads`, appends them one by one to `buffer`, calls `Splitter::splitUnits` after each, and gathers the units in `got`. It does this twice, once with a null state, so that the buffer is scanned again, and once with a `SplitState` that lets the scan resume. After the last read it compares the description of the units, the number of skipped bytes and the emptiness of the buffer.

The first weakness is the choice of cuts. The row named "split anywhere" passes `a.left(5)`, `a.mid(5, 9)` and `a.mid(14)`, so it cuts at offsets 5 and 14 and nowhere else. According to its comment, these are a place inside the indent and the place right after "action". A scanner that mishandles a cut just before a closing brace, or between two digits, passes this row. The name promises more than the row delivers.

The second weakness is about time. The units are described only once all reads are in, so the test knows which units came out and in which order, but not when. Suppose a count byte arrives with the first read and an object is finished by the second. If the splitter kept the count back until the second read, `describe(got)` would still give the expected text, `skippedBytes` would still be 0 and the buffer would still end up empty.

That delay would matter in the program. A local socket is a byte stream, and the child decides when it writes again. A message that is complete but still buffered waits for the next write, which may come much later or not at all. `BrowserProcess` documents that every complete unit is taken out on a read and that an unfinished object stays buffered. Both halves of that promise deserve a check.

I could add more rows with cuts chosen by hand, but that repeats the problem: somebody has to guess which offsets are dangerous. It is better to let the test derive the cuts from the stream. For a stream of n bytes there are n - 1 ways to cut it in two, and one more way that delivers each byte in a read of its own. The streams are short, so trying all of them costs next to nothing.

To check the time as well, the test has to know where each unit ends. I therefore write a row as a list of parts, where each part ends with the last byte of exactly one unit. A line end after an object goes to the start of the next part, because the object is already complete without it. Joining the parts gives the stream, and the running length gives the offset at which each unit must be available.

Take the row with three compact objects, `{"id":1}`, `{"id":2}` and `{"id":3}`. Each has 8 bytes, so the units end at offsets 8, 16 and 24. For a cut at 8 the test expects 1 unit after the first read and 3 after the second. For a cut at 7 it expects 0 and then 3. With single bytes, the expected number stays 0 for seven reads and becomes 1 with the eighth.

The nested row is the most telling one. Its first part is `{"id": 3, "o": {"id": 9}}` with 25 bytes, followed by a minus. A cut at 24 leaves a first read that ends in a complete inner object while the outer one is still open. The test expects 0 units there and 2 after the second read, described as `J3 -`. A splitter that took the inner object for a message would show `J9`. A cut at 25 has to give 1 unit at once.

The remaining rows each aim at one piece of scanner state. One has counts around an indented object, so that single bytes and JSON alternate. One has plus, minus, braces and an escaped quote inside a string, where none of them may count. One ends a string with an escaped backslash, so that the quote after it really closes the string. The last has a character of two bytes in UTF-8, so that one cut falls inside the character.

Both tests need the same feeding loop, so I move it into a helper, `feed`, in the anonymous namespace. It returns the units, the total after each read, the skipped bytes and whatever is left in the buffer. The buffer and the `SplitState` are created inside `feed`, which keeps the rule from the present comment: they start anew for each pass and last through all reads of that pass. The existing test then makes the same three comparisons on the result, with the same expected values.

I keep the new streams in a table of their own instead of cutting up the existing rows. Those rows also carry a `skipped` number, so the table deals with broken input too. How a splitter gives up on broken bytes may well depend on what it has seen when it decides, and I do not want to assert more about that than the present rows do. For well-formed input the expectation is clear: no byte is skipped, so the new test requires 0.

The cuts start at 1 and end at the last offset before the end, because an empty read adds nothing to the question. Since one row now covers many ways of cutting, a bare failure would not say which of them broke. I therefore use `QVERIFY2` and pass the reads joined with a vertical bar as the message, followed by whether the scan was resumed or restarted. The bar shows the place of the cut directly, which is easier to follow than an offset.

Some small things follow from this. I rename the row "split anywhere" to "split in three", which is what it does, and its reads and expected values stay the same. The comment on `Splitter` speaks of one table of inputs, which becomes false with a second table, so it has to use the plural. `feed` takes a `QByteArrayList`, and I include that header directly.

Nothing in the program changes, and the new cases should pass with it as it stands, since they only spell out what `BrowserProcess` already promises for complete and unfinished units. Should a cut fail after all, I would probably read it as a defect in the scan and not loosen the expectation. The resumed and the rescanned pass remain separate in the message, because a failure in only one of them points either to `SplitState` or to the scan itself.

@@ -9,6 +9,7 @@
 #include "processutil.h"
 #include "systemvars.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
@@ -33,7 +34,7 @@
 using StandInBrowserLog::messages;
 using StandInBrowserLog::processAlive;
 
-// Opens the stream splitter to a table of inputs.
+// Opens the stream splitter to the tables of inputs.
 struct Splitter : BrowserInstance
 {
     using BrowserProcess::SplitState;
@@ -56,6 +57,31 @@
             out << "J" + QString::number(u.object.value("id").toInt());
     }
     return out.join(' ');
+}
+
+// What the splitter made of one stream that reached it in several reads.
+struct SplitResult
+{
+    QList<Splitter::Unit> units;
+    QList<int> unitsAfterRead; // total number of units once each read was in
+    int skipped = 0;
+    QByteArray left; // bytes still in the buffer after the last read
+};
+
+// Hands the reads to the splitter one after another. With resume, the scan of an unfinished object
+// goes on where the last read ended; without it, each read scans the buffer anew.
+SplitResult feed(const QByteArrayList& reads, bool resume)
+{
+    SplitResult result;
+    // Made anew for each pass along with the buffer, as the state describes how far that buffer
+    // was scanned. Within a pass it has to be the same object for all reads.
+    Splitter::SplitState state;
+    for (const QByteArray& r : reads) {
+        result.left.append(r);
+        result.units += Splitter::splitUnits(result.left, &result.skipped, resume ? &state : nullptr);
+        result.unitsAfterRead << int(result.units.size());
+    }
+    return result;
 }
 
 } // namespace
@@ -354,7 +380,7 @@
         QTest::newRow("json then count") << QByteArrayList{a + "-"} << "J1 -" << 0;
         // The cuts fall inside the indent and right after "action", so the last piece begins with
         // the colon.
-        QTest::newRow("split anywhere") << QByteArrayList{a.left(5), a.mid(5, 9), a.mid(14)} << "J1" << 0;
+        QTest::newRow("split in three") << QByteArrayList{a.left(5), a.mid(5, 9), a.mid(14)} << "J1" << 0;
         // The first piece ends in a backslash, so the quote that opens the second is escaped and
         // the braces after it are still text. The next quote ends the string, and the brace in the
         // third piece closes the object.
@@ -383,21 +409,74 @@
         QFETCH(int, skipped);
         // Each piece rescanning the buffer, and each resuming where the last ended.
         for (const bool resume : {false, true}) {
-            QByteArray buffer;
-            QList<Splitter::Unit> got;
-            int skippedBytes = 0;
-            // Made anew for each pass along with the buffer, as the state describes how far that
-            // buffer was scanned. Within a pass it has to be the same object for all reads.
-            Splitter::SplitState state;
-            for (const QByteArray& r : reads) {
-                buffer.append(r);
-                got += Splitter::splitUnits(buffer, &skippedBytes, resume ? &state : nullptr);
-            }
-            QCOMPARE(describe(got), units);
-            QCOMPARE(skippedBytes, skipped);
+            const SplitResult got = feed(reads, resume);
+            QCOMPARE(describe(got.units), units);
+            QCOMPARE(got.skipped, skipped);
             // An empty buffer shows that the line end after the last object was taken as well and
             // does not wait for the next read.
-            QVERIFY(buffer.isEmpty());
+            QVERIFY(got.left.isEmpty());
+        }
+    }
+
+    // Wherever a well-formed stream is cut, each unit comes out with the read that brings its last
+    // byte: none is lost, doubled or held back.
+    void everyCutGivesTheSameUnits_data()
+    {
+        // Each part ends with the last byte of exactly one unit, so a line end after an object
+        // stands at the start of the next part.
+        QTest::addColumn<QByteArrayList>("parts");
+        QTest::addColumn<QString>("units");
+        QTest::newRow("counts around an object")
+            << QByteArrayList{"+", "{\n    \"action\": \"inject\",\n    \"id\": 1\n}", "\n-", "+"} << "+ J1 - +";
+        QTest::newRow("compact objects") << QByteArrayList{"{\"id\":1}", "{\"id\":2}", "{\"id\":3}"} << "J1 J2 J3";
+        // The inner object is complete before the outer one and must not pass for a message.
+        QTest::newRow("nested object") << QByteArrayList{"{\"id\": 3, \"o\": {\"id\": 9}}", "-"} << "J3 -";
+        QTest::newRow("signs in a string") << QByteArrayList{"{\"id\": 4, \"s\": \"+-}{\\\"}\"}", "+"} << "J4 +";
+        // The backslash is itself escaped, so the quote after it ends the string.
+        QTest::newRow("escaped backslash") << QByteArrayList{"{\"s\": \"a\\\\\", \"id\": 5}", "-"} << "J5 -";
+        // One character of two bytes; one of the cuts falls between them.
+        QTest::newRow("two-byte character")
+            << QByteArrayList{"{\"id\": 6, \"s\": \"\xc3\xa9\"}", "\n{\"id\": 7}"} << "J6 J7";
+    }
+    void everyCutGivesTheSameUnits()
+    {
+        QFETCH(QByteArrayList, parts);
+        QFETCH(QString, units);
+        QByteArray stream;
+        QList<int> ends; // the offset at which each unit is complete
+        for (const QByteArray& part : parts) {
+            stream += part;
+            ends << int(stream.size());
+        }
+        // Every cut into two reads, and at last one read per byte.
+        QList<QByteArrayList> ways;
+        QByteArrayList single;
+        for (int i = 0; i < stream.size(); ++i) {
+            single << stream.mid(i, 1);
+            if (i > 0)
+                ways.append(QByteArrayList{stream.left(i), stream.mid(i)});
+        }
+        ways.append(single);
+
+        for (const QByteArrayList& reads : ways) {
+            QList<int> complete;
+            int seen = 0;
+            int whole = 0;
+            for (const QByteArray& r : reads) {
+                seen += int(r.size());
+                while (whole < ends.size() && ends.at(whole) <= seen)
+                    ++whole;
+                complete << whole;
+            }
+            for (const bool resume : {false, true}) {
+                const SplitResult got = feed(reads, resume);
+                // Names the failing cut: the reads with a bar between them.
+                const QByteArray where = reads.join('|') + (resume ? " (resumed)" : " (rescanned)");
+                QVERIFY2(describe(got.units) == units, where.constData());
+                QVERIFY2(got.unitsAfterRead == complete, where.constData());
+                QVERIFY2(got.skipped == 0, where.constData());
+                QVERIFY2(got.left.isEmpty(), where.constData());
+            }
         }
     }
 
